In the import window code, what distinguishes landlords from tenants is worked out piece by piece. The same condition is repeated for each text and layout, and tested again in the constructor to choose the name field. That field has to belong to the chosen record layout, yet the two are picked far apart. A source added later would silently get the tenant texts. Please bring each source's texts, layouts and name field together, so that a source can be read and checked as a whole, and let the compiler help when one is forgotten. Both windows must behave as they do now.

`importSetup` computes one boolean, `landlords`, and then uses it in six conditional expressions: object name, caption, banner, print title, record layout and summary layout. Only `chooseHint` is independent of it. To learn what the tenant window looks like, I have to read the right-hand half of six lines and ignore the left-hand half. Nothing is wrong in the results, but the description of one source exists nowhere as a unit.

The constructor is the more fragile part. It takes the record layout from `setup().record`, which `importSetup` has chosen, and then compares `source` with `ImportSource::Landlords` once more to decide between `"Locatore"` and `"Conduttore"`. The field name only makes sense for the layout it belongs to, so these are two halves of one decision made in two functions. `RecordLayout::indexOf` returns -1 for a name that the layout lacks, and the constructor passes the index straight to `offset` and `capacity`, which use it as a vector index. If the halves ever disagreed, the result would be an out-of-range read and not a clear failure.

The second weakness is the meaning of "not landlords". The comment in `importSetup` says that any source other than `Landlords` gets the tenant texts and layouts, and the constructor's conditional follows the same rule. With the two sources that `ImportSource` has today, that is correct. If a third were added, the code would compile without a word and open a window titled for tenants, reading the tenant layout.

I therefore want one value per source that holds both the `SummaryListSetup` and the name field. A small struct, `ImportProfile`, does that, and `importProfile` replaces `importSetup` as the function that fills it. The struct stays in the anonymous namespace because no other file needs it. Adding the name field to `SummaryListSetup` itself would be the obvious shortcut, but that type is shared by all seven list windows, and the field would mean nothing to most of them.

Inside `importProfile` I use a switch instead of conditionals, with the assignments for each source standing next to each other. I leave out a `default` label on purpose: compilers that check switches over enumerations can then warn about an enumerator without a case. Whether the project's build enables that warning still has to be checked, but it is part of the usual warning sets of the common compilers. A static table indexed by the enumeration would be about as short, but it would depend on the numeric order of the enumerators and would give no such warning.

The current fallback deserves care. A value that is neither named source receives the tenant setup today, and I do not want it to receive a setup with null layout pointers instead. So the `Landlords` case returns its finished profile, the `Tenants` case breaks out of the switch, and the tenant assignments follow after it. The two blocks are not perfectly symmetrical, but every value still ends with a complete profile, and the comment there says so.

For `ImportSource::Landlords`, the present code yields the object name `frmImpLocatore`, the banner `IMPORTA DATI LOCATORE` and the layout `RecordLayouts::locatore()`, and the constructor separately arrives at `"Locatore"`. The new code yields the same four values from one case. For `ImportSource::Tenants`, both versions give `frmImpConduttore`, `IMPORTA DATI CONDUTTORE`, `RecordLayouts::conduttore()` and `"Conduttore"`. The captions keep their leading blank, and the hint text is assigned once, before the switch, because both sources share it.

I create the profile with empty braces. `SummaryListSetup` has default values for `sorted`, `instructionLabels` and `callerTag`, and brace initialization keeps those defaults, so both windows still sort and still have their caller tag. The braces also start the `record` and `line` pointers as null, where the plain declaration in `importSetup` leaves them indeterminate until they are assigned. Both paths assign them before returning, so this is tidiness and not a correction.

The constructor calls `importProfile` twice: once for the setup passed to the base class, and once in the body for `nameField`. The base class takes only the setup, and keeping the field name between the two steps would need another member or a delegating constructor, both of which change the class declaration. Building the profile twice costs a few literal strings per opened window, which does not matter beside reading an archive. The offset and capacity are still computed once in the constructor, as its comment says. The comment at the top of the file names `importSetup`, so it has to describe the new arrangement.

A test should construct both windows and compare each field of `setup()` with the expected text or layout address, including the shared hint and the three defaulted flags. It should also fill each list from an archive holding one record with a name and one with a blank name, and expect a single line, because that shows that the offset really points at the name field of the right layout. `TfrmImpLocatore` and `TfrmImpConduttore` only pass their source to the `ImportWindow` constructor, whose signature is unchanged, so nothing has to be adapted there.

@@ -1,7 +1,8 @@
 /*
- * Turns the shared summary list window into an import window. importSetup picks the captions and
- * layouts by source, and the constructor finds the name field once. prepareOnShow leaves out
- * records with a blank name while the list fills. handleChosen decodes each chosen record and
+ * Turns the shared summary list window into an import window. importProfile keeps the texts, the
+ * layouts and the name field of each source together, and the constructor looks that field up in
+ * the layout once. prepareOnShow leaves out records with a blank name while the list fills.
+ * handleChosen decodes each chosen record and
  * copies its values into the caller through ImportCopyMaps, writing each value into whichever kind
  * of control bears that name.
  */
@@ -19,19 +20,44 @@
 
 namespace {
 
-SummaryListSetup importSetup(ImportSource source)
+// What one import source needs: the setup of its list window, and the field
+// of that setup's record layout that holds the name.
+struct ImportProfile
 {
-    // Any source other than Landlords gets the tenant texts and layouts.
-    const bool landlords = source == ImportSource::Landlords;
     SummaryListSetup setup;
-    setup.objectName = landlords ? QStringLiteral("frmImpLocatore") : QStringLiteral("frmImpConduttore");
-    setup.caption = landlords ? QStringLiteral(" Importazione dati Locatore") : QStringLiteral(" Importazione dati Conduttore");
-    setup.banner = landlords ? QStringLiteral("IMPORTA DATI LOCATORE") : QStringLiteral("IMPORTA DATI CONDUTTORE");
+    QString nameField;
+};
+
+// The switch has no default, so that the compiler can warn about a source
+// that has no case of its own.
+ImportProfile importProfile(ImportSource source)
+{
+    ImportProfile profile{};
+    SummaryListSetup &setup = profile.setup;
+    // The hint is the same for every source.
     setup.chooseHint = QStringLiteral("Fare doppio clic su una voce in elenco per importare i dati");
-    setup.printTitle = landlords ? QStringLiteral("Riepilogo Locatori") : QStringLiteral("Riepilogo Conduttori");
-    setup.record = landlords ? &RecordLayouts::locatore() : &RecordLayouts::conduttore();
-    setup.line = landlords ? &SummaryLayouts::landlords() : &SummaryLayouts::tenants();
-    return setup;
+    switch (source) {
+    case ImportSource::Landlords:
+        setup.objectName = QStringLiteral("frmImpLocatore");
+        setup.caption = QStringLiteral(" Importazione dati Locatore");
+        setup.banner = QStringLiteral("IMPORTA DATI LOCATORE");
+        setup.printTitle = QStringLiteral("Riepilogo Locatori");
+        setup.record = &RecordLayouts::locatore();
+        setup.line = &SummaryLayouts::landlords();
+        profile.nameField = QStringLiteral("Locatore");
+        return profile;
+    case ImportSource::Tenants:
+        break;
+    }
+    // Tenants; a value that is no named source ends here too, so the profile is always complete.
+    setup.objectName = QStringLiteral("frmImpConduttore");
+    setup.caption = QStringLiteral(" Importazione dati Conduttore");
+    setup.banner = QStringLiteral("IMPORTA DATI CONDUTTORE");
+    setup.printTitle = QStringLiteral("Riepilogo Conduttori");
+    setup.record = &RecordLayouts::conduttore();
+    setup.line = &SummaryLayouts::tenants();
+    profile.nameField = QStringLiteral("Conduttore");
+    return profile;
 }
 
 // Writes a copied value into the caller's control of that name, whatever
@@ -55,15 +81,14 @@
 } // namespace
 
 ImportWindow::ImportWindow(ImportSource source, QWidget *caller)
-    : SummaryListWindow(caller, importSetup(source))
+    : SummaryListWindow(caller, importProfile(source).setup)
     , m_source(source)
 {
     // A card with a blank name is left out of the list.
     const RecordLayout &record = *setup().record;
     // The name field's offset and capacity are found once here, so the list filter can read each
     // name straight from the raw record bytes without decoding the record.
-    const int name = record.indexOf(source == ImportSource::Landlords ? QStringLiteral("Locatore")
-                                                                      : QStringLiteral("Conduttore"));
+    const int name = record.indexOf(importProfile(source).nameField);
     m_nameOffset = record.offset(name);
     m_nameCapacity = record.capacity(name);
 }
